headless_speed times every match exactly once, so a brief interruption on the machine goes straight into the printed wall time and the real-time factor. That makes small speed-ups or slowdowns in the match's frame loop hard to judge. Let the user ask, with an optional last argument, for each seed's match to be played several times and reported by its fastest play, with the slowest shown beside it. Without that argument, the output should stay as it is.

This program exists to show how fast the match loop runs, and the expensive work happens inside PlayHeadlessMatch. Apart from printing and adding up the figures, the loop here only resets the register, restores the settings and progression, sets the seed and calls that function once. I see nothing in these lines worth making faster, so the useful performance work in this file is to make its figures good enough to judge a change to the frame loop.

The weakness is that each seed yields one sample. Whatever else the machine does during that play ends up in s.wallSeconds, and from there in the printed factor and in the wall sum. Playing more seeds does not separate this noise from real cost, because a different seed is probably a different match with a different number of frames. Playing the same seed again is the fair comparison: the work should be identical, so any extra time is interference. That is why I keep the minimum and not the mean, which would still carry part of every interruption.

Suppose a seed simulates 160 s and three plays of it would take 0.900, 0.800 and 0.840 s. At present only the first play happens, and the line shows wall 0.900 s and 178 x real time. With a repeat count of 3, the same line shows wall 0.800 s and 200 x, followed by a line that says it is the fastest of 3 plays and that the slowest took 0.900 s. The total then adds 0.800 for that seed. The slowest time matters because a wide gap tells the user that the machine was too busy to trust a small difference.

Each repeat has to start from the same state as the first play, so the reset and the restore belong with every play and not only with every seed. I put those two calls and PlayHeadlessMatch into one local lambda, playOnce, which both the first play and the repeats use. The seed is now set before the reset. That is harmless, since it lives in the local MatchOptions and not in the register. Running the repeats in parallel threads is not an option, because the register holds process-wide values, and competing plays would also spoil the timings.

The minimum is only meaningful if the plays do equal work. MatchSummary carries the frame count, so I compare it with the first play's count. A repeat that differs is reported on standard error and left out of both the fastest and the slowest time, and the number of plays in the extra line counts only those that were timed. This also covers a repeat cut short by a quit signal, unless it happens to stop at the same frame count. Simulated seconds and frames are added once per seed, so the total still compares one play's simulated time with one play's wall time.

The new argument comes fifth, so existing command lines keep their meaning. It defaults to 1, and values below 1 are raised to 1, as already happens for the match count. With one play, the repeat loop does not run and the extra line is not printed. A check should pin down that the default prints no additional line, and that a count of 3 gives the same frames per seed as a count of 1, with a wall time no greater than the slowest one shown.

@@ -1,7 +1,10 @@
 // Speed of the headless singles match: plays matches through the same runner as the command
 // line (`--headless --autopilot --match singles`) and prints, per match and in total, the
 // simulated seconds, the wall seconds and how many times real time that is.
-//   headless_speed [difficulty] [points] [matches] [first seed]
+//   headless_speed [difficulty] [points] [matches] [first seed] [repeats]
+// With repeats above 1 (the default) every match is played that many times and its fastest
+// play gives the wall seconds, in its own line and in the total: the plays do the same work,
+// so what a slower one took longer is the machine's noise. The slowest play is printed too.
 // The matches use seeds first, first + 1, ...; each starts from the settings and career the
 // command line restores from an empty store folder (a temporary one, removed at the end), so
 // a match here plays out as the command line's match with the same seed.
@@ -26,6 +29,7 @@
   o.points = argc > 2 ? std::atoi(argv[2]) : 11;
   const int matches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::uint64_t firstSeed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   o.games = 1;
   std::ostringstream discard;  // the rally lines; only the figures are printed
   o.out = &discard;
@@ -35,15 +39,34 @@
   rp::StorePaths::Set(stores / "config", stores / "data");
   double simulated = 0.0, wall = 0.0;
   std::uint64_t frames = 0;
-  for (int m = 0; m < matches; ++m) {
+  // One play of the match with the seed in `o`; every play starts from the same state.
+  const auto playOnce = [&o] {
     rp::ResetRegisterForTests();
     rp::RestoreSettingsAndProgression();
+    return rp::PlayHeadlessMatch(o);
+  };
+  for (int m = 0; m < matches; ++m) {
     o.seed = firstSeed + static_cast<std::uint64_t>(m);
-    const rp::MatchSummary s = rp::PlayHeadlessMatch(o);
+    rp::MatchSummary s = playOnce();
+    double slowest = s.wallSeconds;
+    int timed = 1;
+    for (int r = 1; r < repeats; ++r) {
+      const rp::MatchSummary again = playOnce();
+      if (again.frames != s.frames) {  // other work, so its time says nothing about this match
+        std::fprintf(stderr, "seed %llu: play %d ran %llu frames, the first %llu; its time is left out\n",
+                     static_cast<unsigned long long>(o.seed), r + 1, static_cast<unsigned long long>(again.frames),
+                     static_cast<unsigned long long>(s.frames));
+        continue;
+      }
+      slowest = std::max(slowest, again.wallSeconds);
+      s.wallSeconds = std::min(s.wallSeconds, again.wallSeconds);
+      ++timed;
+    }
     std::printf("seed %llu: %s, %d rallies, %llu frames, simulated %.2f s, wall %.3f s, %.0f x real time\n",
                 static_cast<unsigned long long>(o.seed), s.finished ? "finished" : "NOT finished", s.rallies,
                 static_cast<unsigned long long>(s.frames), s.simulatedSeconds, s.wallSeconds,
                 s.wallSeconds > 0.0 ? s.simulatedSeconds / s.wallSeconds : 0.0);
+    if (repeats > 1) std::printf("  fastest of %d plays, slowest %.3f s\n", timed, slowest);
     simulated += s.simulatedSeconds;
     wall += s.wallSeconds;
     frames += s.frames;
